The seating tests check that a client has not received player data before its position, but they ask before the scripted client has read any message, so that check cannot fail. They also barely test whether the seat map a client builds matches the referee's. The order check should be made once the clients have caught up. In full free rooms, after computer seats join and at a team-up table, the clients' seats should be compared with the referee's. Please also cover two-seat rooms, a member who joins first but asks for a seat second, and places kept when the search ends.

The weak point is the line `EXPECT_FALSE(t.Client(actor).data_before_position)` in the first seating test. It sits in the loop that runs before `t.Settle()`. A `ScriptedClient` changes its state only in `Step`, and neither `Table::Seat` nor the fake room calls `Step`. When the loop reads the flag, it therefore still has its initial value.

Actor 2 shows this well. Before `Settle`, its client has `got_position` false, `position` -1 and an empty `pos_of_user`, whatever the referee has sent. If the referee sent `SET_PLAYER_DATA` to actor 2 ahead of `SET_POSITION`, the flag would still be false at that point and the expectation would pass. The test name promises that each client gets its position first, but this line does not prove it.

Once `Settle` has run, the same flag means something. `Step` goes through the recorded events in order, and `Apply` sets `data_before_position` if a `SET_PLAYER_DATA` arrives while `got_position` is still false. With the order reversed, actor 2 would end with the flag true and the test would fail. With the right order, it ends with the flag false, `got_position` true and `position` 2. The check therefore has to move behind `Settle`; no other form of it is needed.

Simply moving that one line would repair the first test, but the client has gathered more by then. Its `pos_of_user` map holds the place of each user named in `SET_PLAYER_DATA`, and the client uses that map to put captured pins back and to rebuild the rules state. If the map disagrees with the referee, the client plays on a wrong board. The seating tests are the natural place to catch this, because a failure here names the seat, whereas a failure in a long match only shows boards that differ.

I therefore want one helper, `ExpectClientsKnowTheirSeats`, that takes the table and the actors to check. For each actor it asks that the position has arrived, that no player data came before it, and that the client's own position equals `PositionOf` for its user. It then asks that the client knows as many users as the match has players, that it is among them itself, and that each place it stored is the one the referee reports.

The count matters as much as the places. If the helper only walked `pos_of_user`, an empty map would pass without a single comparison, which is the same kind of silent success I am removing. Comparing the size with `state().player_count` closes that hole. In the four-seat free room, actor 2 should end with u1 at 0, u2 at 2, u3 at 1 and u4 at 3, so four entries are compared.

I considered letting the helper call `Settle` itself, so that nobody could forget it. I decided against it, because moving the clock inside a check would change what the later expectations in the same test look at. With the call left to the test, a forgotten `Settle` is still caught: `got_position` is false and the helper fails at once instead of passing quietly.

The helper takes an explicit list of actors and does not loop over `t.clients`. The team-up test that seats only the pairs of its codes is the reason. Actor 3 there is a stranger who is never seated, yet `Seat` has built a client for it. A loop over all clients would demand a position for that stranger and fail wrongly, so this test passes 1, 2, 4 and 5. The helper also opens a `SCOPED_TRACE` with the actor number, because several actors run through the same lines and a bare line number would not tell them apart.

In the test where computer seats fill a free room, the distinct ids are already counted, but nothing there relates those ids to places. Calling the helper for actor 1 compares all four, the computer seats included. This relies on `PositionOf` answering for a computer seat, which it probably does, since the referee's `Seat` keeps a `user_id` next to its `bot` flag and the lookup goes by user id.

The two-seat room is the default of `Table`, but the first test checks seat order for four seats only. Two players should sit opposite each other, at 0 and 2. The second player to join a four-seat room already gets place 2, and I expect the same rule to hold with two seats, because a two-player match is probably laid out across the board. The new case also asserts that the room starts as soon as it is full and that `player_count` is 2.

Next comes the member who joins first but asks second. There is already a case showing that a member without `SEND_GAME_INIT` receives nothing, but it ends before that member ever asks. In the new case actor 9 joins, then u1 is seated and gets place 0, while actor 9's user has no place and `SeatedCount` is 1. After `Init(9)` the user gets place 2. If places went by joining order, u1 would get 2 and the test would fail.

That case cannot use `Seat` for actor 9, because `Seat` would join the member a second time. It builds the `ScriptedClient` by hand just before `Init`. A client created late starts reading at index 0 of the record, so it also sees anything that reached actor 9 earlier. That makes its order check stricter, because player data sent while the member was still waiting would set the flag.

The last new case seats two people in a four-seat free room and lets the search run out. Both should keep places 0 and 2 when the match starts, because each client has already been told its position. I do not assert how the other places are filled, since that belongs to the neighbouring case about computer seats. The helper still compares the number of known users with `player_count`, so the clients and the referee have to agree whatever that number is.

Nothing outside the tests needs to change, and no expectation is lost: the order check leaves the loop and comes back inside the helper, where it can fail. The record-based checks in the first test, which read `SET_POSITION` directly, stay in the loop because they do not depend on the clients having stepped. The remaining assumption is that the referee re-sends player data to everyone already seated whenever somebody sits down. The scripted client needs this anyway, because it takes its player count from that map.

@@ -13,6 +13,25 @@
     for (auto& p : s.content)
         out.push_back(p["Pos"]);
     return out;
+}
+
+// Checks that the clients of `actors` picture the running match as the referee does: each got its
+// position before any player data, and knows the place of every player. A client reads its
+// messages only in Step, so the test has to Settle first; without that got_position fails here.
+void ExpectClientsKnowTheirSeats(Table& t, const std::vector<ActorNr>& actors) {
+    const size_t players = t.referee->state().player_count;
+    for (ActorNr actor : actors) {
+        SCOPED_TRACE("actor " + std::to_string(actor));
+        const ScriptedClient& client = t.Client(actor);
+        EXPECT_TRUE(client.got_position);
+        EXPECT_FALSE(client.data_before_position);
+        EXPECT_EQ(t.referee->PositionOf(client.user()), client.position);
+        // The size is compared too, since an empty map would pass the loop below unchecked.
+        EXPECT_EQ(client.pos_of_user.size(), players);
+        EXPECT_EQ(client.pos_of_user.count(client.user()), 1u);
+        for (const auto& [user, pos] : client.pos_of_user)
+            EXPECT_EQ(t.referee->PositionOf(user), pos) << user;
+    }
 }
 
 TEST(RefereeSeating, EveryClientSeesItselfInSeatZeroAndGetsItsPositionFirst) {
@@ -34,7 +53,6 @@
         // zero.
         EXPECT_EQ(Positions(*s),
                   (std::vector<int>{pos, (pos + 1) % 4, (pos + 2) % 4, (pos + 3) % 4}));
-        EXPECT_FALSE(t.Client(actor).data_before_position);
         EXPECT_EQ(t.referee->PositionOf("u" + std::to_string(actor)), pos);
     }
     // The clients have to answer what reached them and the clock has to move before the phase is
@@ -44,7 +62,21 @@
     EXPECT_FALSE(t.room.open);
     for (auto [actor, pos] : expected)
         EXPECT_TRUE(t.Client(actor).running);
+    ExpectClientsKnowTheirSeats(t, {1, 2, 3, 4});
     EXPECT_EQ(t.room.Count(Ev::SET_WIN_AMOUNT_ON_START), 0) << "a free game has no prizes";
+}
+
+TEST(RefereeSeating, TwoSeatRoomSeatsItsPlayersOpposite) {
+    Table t;
+    t.Seat(1, "u1");
+    t.Seat(2, "u2");
+    // The room is full, so it starts without anybody asking for it.
+    t.Settle();
+    EXPECT_EQ(t.referee->phase(), Referee::Phase::Playing);
+    EXPECT_EQ(t.referee->state().player_count, 2);
+    EXPECT_EQ(t.referee->PositionOf("u1"), 0);
+    EXPECT_EQ(t.referee->PositionOf("u2"), 2);
+    ExpectClientsKnowTheirSeats(t, {1, 2});
 }
 
 TEST(RefereeSeating, MemberWithoutInitGetsNoSeatData) {
@@ -59,6 +91,24 @@
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(timer->content["TotalSecond"], t.config.search_seconds);
     EXPECT_EQ(timer->content["IsPrivate"], false);
+}
+
+TEST(RefereeSeating, PlacesGoByWhoAsksFirstNotByWhoJoinsFirst) {
+    Table t;
+    // Actor 9 is in the room before u1 but asks for its seat only after u1 has one.
+    t.room.Join(9, "waiting");
+    t.Seat(1, "u1");
+    EXPECT_EQ(t.referee->PositionOf("u1"), 0);
+    EXPECT_FALSE(t.referee->PositionOf("waiting")) << "joining alone takes no seat";
+    EXPECT_EQ(t.referee->SeatedCount(), 1);
+    // Seat would join actor 9 a second time, so its client is made by hand. It reads the record
+    // from the start and would notice player data sent while the member was still waiting.
+    t.clients.push_back(std::make_unique<ScriptedClient>(t.room, 9, "waiting"));
+    t.room.Init(9);
+    EXPECT_EQ(t.referee->PositionOf("waiting"), 2);
+    t.Settle();
+    EXPECT_EQ(t.referee->phase(), Referee::Phase::Playing);
+    ExpectClientsKnowTheirSeats(t, {1, 9});
 }
 
 TEST(RefereeSeating, PaidRoomWithoutOpponentEndsWithNoPlayerFoundAndChargesNothing) {
@@ -99,6 +149,23 @@
     }
     EXPECT_EQ(ids.size(), 4u) << "computer seats have unique ids";
     EXPECT_EQ(t.referee->phase(), Referee::Phase::Playing);
+    // The places of the computer seats are compared as well, not only that of u1.
+    ExpectClientsKnowTheirSeats(t, {1});
+}
+
+TEST(RefereeSeating, SeatedPlayersKeepTheirPlacesWhenTheSearchEnds) {
+    Table t("multiplayer_free_Classic_0_4", 4);
+    t.Seat(1, "u1");
+    t.Seat(2, "u2");
+    EXPECT_EQ(t.referee->PositionOf("u1"), 0);
+    EXPECT_EQ(t.referee->PositionOf("u2"), 2);
+    t.room.Advance(t.config.search_seconds * 1000 + 100);
+    t.Settle();
+    EXPECT_EQ(t.referee->phase(), Referee::Phase::Playing);
+    // Both clients were told their places during the search, so the start must not move them.
+    EXPECT_EQ(t.referee->PositionOf("u1"), 0);
+    EXPECT_EQ(t.referee->PositionOf("u2"), 2);
+    ExpectClientsKnowTheirSeats(t, {1, 2});
 }
 
 TEST(RefereeSeating, PaidRoomIsNeverFilledWithComputerSeats) {
@@ -228,6 +295,8 @@
     EXPECT_EQ(t.referee->PositionOf("b2"), 3);
     t.Settle();
     EXPECT_EQ(t.referee->phase(), Referee::Phase::Playing);
+    // Actor 3 is left out: the stranger has a client too, but never a seat.
+    ExpectClientsKnowTheirSeats(t, {1, 2, 4, 5});
     // The fee is the code's entry, taken from all four.
     EXPECT_EQ(t.room.backend.stakes_taken, 1);
     // Each balance starts at 100, so 50 left means the fee of 50 was taken once from this player.
